The label-size dialog tells the mailing label run which sheet to use and which label to start at on a partly used sheet, but its tests barely cover the start position. After OK, only the chosen size is checked, and the row limit is checked for just the 4" x 2" sheet. Please cover the row limit of all four sizes, a start row the newly chosen sheet does not have, the start position that OK returns, both untouched and set by the user, and Cancel after a size was chosen. A wrong start wastes label sheets.

The label-size dialog returns a `LabelChoice` with two parts: the style, which is the index of the chosen button, and the start, which is a row and a column counted from 1. The test that runs the dialog modally and clicks OK stops at `EXPECT_EQ(choice->style, 2)`. If `Execute` returned the right style with a wrong start, that test would still pass.

The start matters as much as the size. `PrintMailingLabels` runs this dialog before the label job, and `LabelPrinter` brings the start it receives within the sheet. A wrong row or column would therefore probably cause no error at all. The labels would just land on places that are already used, or skip places that are still free.

The row limit is the second weak spot. The present test clicks the fourth button, the 4" x 2" sheet, and expects a maximum of 5. A dialog with a fixed limit of 5 rows would satisfy that check, although the 4" x 1" sheet has 10 rows and the two middle sizes have 7 each. I want the limit checked for each of the four buttons, and within one dialog, because the limit has to follow the selection as the user changes it.

For the expected rows I write 10, 7, 7 and 5 as literals in button order. I could compute them from `kLabelStyles` by halving `labelsPerSheet`, but the dialog probably does much the same, so a wrong entry in that table would pass on both sides. The literals state what the user reads on the buttons. An `ASSERT_EQ` on the number of buttons comes first, so a fifth size would stop the test with a clear failure instead of going unchecked. Each pass of the loop also compares `ItemIndex()` with the button index and expects a column limit of 2.

The interesting edge case is a row that exists on one sheet and not on the next. Take row 10, column 2 on the 4" x 1" sheet, followed by a click on the 4" x 2" sheet. `QSpinBox` lowers its value when its maximum drops below it, so the row should become 5 while the column stays 2, and `Choice()` should give style 3, row 5, column 2. The present test never changes the size after setting a row, so it says nothing about this sequence. The new check pins all three fields in one tuple, in the same form as the neighbouring test.

The modal path needs both ways out. With the second button chosen, row 6 and column 2 set and OK clicked, `Execute` has to return style 1, row 6, column 2. With the first button chosen, row 3 set and Cancel clicked, it has to return `std::nullopt`, since the dialog promises a choice only on OK. I reuse one dialog for both runs, so the Cancel run also shows that the earlier accepted choice does not leak out. I make no claim about whether the earlier selection survives into a second run. Each run clicks its own button, so the result does not depend on that.

Two smaller checks fit into the tests that already exist. After the OK run that only picks a size, the start should be row 1, column 1, because nobody touched the start boxes. In the first-label test, a fresh dialog should report `ItemIndex()` as -1 and an empty `Choice()` before any button is clicked. That makes the later call to `value()` meaningful, because the choice demonstrably comes from the click.

No production code has to change, and the checks already there stay as they are. The new expectations follow from the documented contract of the dialog, from the texts on its buttons and from the normal behaviour of `QSpinBox`. The opening comment of the test file speaks only of closing the dialogs with OK, so I widen it to mention Cancel as well.

@@ -1,5 +1,5 @@
 // The line-up set-up dialog and the label-size dialog: their texts, the
-// spin box rules, and what closing them with OK gives the print runs.
+// spin box rules, and what closing them with OK or Cancel gives the print runs.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,9 @@
   const std::optional<LabelChoice> choice = dialog.Execute();
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->style, 2);
+  // The start boxes were left alone, so the run begins at the sheet's first label.
+  EXPECT_EQ(choice->start.row, 1);
+  EXPECT_EQ(choice->start.column, 1);
 }
 
 // Show loads values into the boxes without a modal loop, and show() makes the dialog active so
@@ -147,6 +150,8 @@
 
 TEST(LabelStyleDialog, AsksForTheFirstLabelWithinTheChosenSheet) {
   TFormLabelSelect dialog;
+  EXPECT_EQ(dialog.ItemIndex(), -1);
+  EXPECT_EQ(dialog.Choice(), std::nullopt);  // no size, no first label
   // The 4" x 2" sheet is 2 across and 5 down, so the start spin boxes are capped at 5 rows and 2
   // columns.
   dialog.LabelTypeButtons[3]->click();  // 4" x 2": five rows
@@ -162,4 +167,47 @@
             (std::tuple{3, 4, 2}));
 }
 
+TEST(LabelStyleDialog, ChangingTheSizeKeepsTheFirstLabelOnTheSheet) {
+  TFormLabelSelect dialog;
+  // The rows of each sheet in button order, as the buttons' texts give them.
+  const int rows[] = {10, 7, 7, 5};
+  ASSERT_EQ(dialog.LabelTypeButtons.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(dialog.LabelTypeButtons[i]->text().toStdString());
+    dialog.LabelTypeButtons[i]->click();
+    EXPECT_EQ(dialog.ItemIndex(), static_cast<int>(i));
+    EXPECT_EQ(dialog.SpinStartRow->maximum(), rows[i]);
+    EXPECT_EQ(dialog.SpinStartColumn->maximum(), 2);
+  }
+  // Only the 4" x 1" sheet has a row 10. On the 4" x 2" sheet it becomes the last row, 5.
+  dialog.LabelTypeButtons[0]->click();
+  dialog.SpinStartRow->setValue(10);
+  dialog.SpinStartColumn->setValue(2);
+  dialog.LabelTypeButtons[3]->click();
+  const LabelChoice choice = dialog.Choice().value();
+  EXPECT_EQ((std::tuple{choice.style, choice.start.row, choice.start.column}),
+            (std::tuple{3, 5, 2}));
+}
+
+TEST(LabelStyleDialog, OkGivesTheFirstLabelAndCancelGivesNone) {
+  TFormLabelSelect dialog;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.LabelTypeButtons[1]->click();
+    dialog.SpinStartRow->setValue(6);
+    dialog.SpinStartColumn->setValue(2);
+    dialog.BitBtnOK->click();
+  });
+  const std::optional<LabelChoice> choice = dialog.Execute();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ((std::tuple{choice->style, choice->start.row, choice->start.column}),
+            (std::tuple{1, 6, 2}));
+  // A size is chosen here too, but Cancel drops it.
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.LabelTypeButtons[0]->click();
+    dialog.SpinStartRow->setValue(3);
+    dialog.BitBtnCancel->click();
+  });
+  EXPECT_EQ(dialog.Execute(), std::nullopt);
+}
+
 }  // namespace
